The job log promises that records added while its file cannot be read or written are kept and written by a later Add, with the earlier history intact. The tests touch this only through renames that Windows may refuse during concurrent reads, so a loss could go unnoticed. Cover an unusable file deterministically, both for a log that has already written and for a fresh one.

JobLog is declared with a firm promise: when the file cannot be read or written, records stay in memory, a later Add writes them, and a shorter history never replaces the file. The summary at the top of these tests names damaged lines, overlong lines and concurrent adds, but no file that is unusable for a while. The closest case is the concurrent one, whose comment speaks of a rename that Windows refused because a reader held the file. That depends on timing and platform, and on Linux the refusal probably never happens, so the promise can break without a failing test.

I want a failure that occurs on every run. Putting a folder where the file belongs does that: a folder cannot be read as a log, and a rename cannot put a file over it. I give it a subfolder so that it is not empty, which rules out a platform that would replace an empty one. Removing file permissions would be the other obvious way, but a test run as root ignores them and Windows treats them differently. Relying on more reader threads would only repeat the timing problem.

Two states matter, because JobLog keeps separate members for them. A log that has already written knows its list, so it can carry on from that list while the file is unusable. A fresh log knows no history and has to hold new records until a read works, then place them after what the file contains. One loop covers both, with a separate path for each state so that neither run sees the other's file, and SCOPED_TRACE says which state failed.

Take the fresh log as an example. The file holds record "1", it is moved aside, a folder takes its place, and "2" and "3" are added. Then the folder goes, the file comes back and "4" is added. RecentJobs must give "4", "3", "2", "1". An implementation that forgot the waiting records would give "4", "1", and one that started again from an empty list would lose "1". Today neither mistake is caught by a dedicated check; with the new test both fail the comparison. The log that has written before must give the same four names. I add two records during the outage rather than one, so that a log keeping just the latest pending record also fails.

While the folder is in place, I also check that it is still a folder and that RecentJobs returns nothing, since its contract is an empty result for an unreadable file. At the end no ".tmp" file may remain, because the last Add succeeds and renames it away. I do not check for ".tmp" during the outage, since the contract says nothing about it then. The summary comment has to name the new case as well.

@@ -3,8 +3,8 @@
  * into its own temporary folder, which TearDown removes. It then checks the file either byte for
  * byte with FileText, or as parsed records through RecentJobs, which lists them newest first. Rec
  * builds a successful incoming record in which only the document name and the time vary. The cases
- * cover the line format, time stamping, trimming to the limit, damaged and overlong lines,
- * concurrent adds with readers, and where the file lies.
+ * cover the line format, time stamping, trimming to the limit, damaged and overlong lines, a file
+ * that is unusable for a while, concurrent adds with readers, and where the file lies.
  */
 #include "rprint/joblog.h"
 
@@ -208,6 +208,36 @@
   }
 }
 
+// A folder in place of the file can be neither read as a log nor replaced by a rename. The records
+// added meanwhile must reach the file with the first Add after it is back, behind the old history.
+TEST_F(JobLogTest, RecordsAddedWhileTheFileIsUnusableAreWrittenLater) {
+  // A log that has written before knows its history; a fresh one must take it from the file.
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh log" : "log that has written before");
+    const std::string path = base::JoinPath(dir_, fresh ? "fresh.log" : "used.log");
+    const std::string aside = path + ".aside";
+    auto log = NewJobLog(path, 300);
+    log->Add(Rec("1"));
+    if (fresh) log = NewJobLog(path, 300);
+
+    ASSERT_TRUE(base::Rename(path, aside));
+    // The subfolder keeps the folder from being empty, so no platform lets a rename replace it.
+    ASSERT_TRUE(base::MkdirAll(base::JoinPath(path, "sub")));
+    log->Add(Rec("2"));
+    log->Add(Rec("3"));
+    EXPECT_TRUE(base::IsDir(path));
+    EXPECT_TRUE(RecentJobs(path, 50).empty());
+
+    ASSERT_TRUE(base::RemoveAll(path));
+    ASSERT_TRUE(base::Rename(aside, path));
+    log->Add(Rec("4"));
+    std::vector<std::string> docs;
+    for (const auto& r : RecentJobs(path, 50)) docs.push_back(r.Doc);
+    EXPECT_EQ(docs, (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_FALSE(base::Exists(path + ".tmp"));
+  }
+}
+
 // Adds from many threads while readers keep opening the file. Every read
 // must see a complete file that only ever grows, and no record may be lost:
 // where Windows refused a rename because a reader held the file, the next
